A refusal that this code has no case for is lost today. An unknown placement refusal is translated to "no refusal", so the item may be let in where it was meant to be turned away. An unknown move refusal gets an empty caption and text, so the user sees a blank message. Such a value should still count as a refusal and should come with readable words. A reason inserted among the existing ones without a translation or wording should also stop the build. Results for the reasons known today must stay the same.

Both translations here end in a fallback after their switch, and both fallbacks give the harmless answer. When no case in refusalWords matches, it returns an empty RefusalWords, the same as for None. When no case in refusalOf matches, it returns MoveRefusal::None, and its comment says openly that an unknown placement refusal counts as no refusal. For code whose job is to say why a move is refused, that is the wrong direction to fail in.

The refusalOf fallback matters more. The comment at the top says that judgeArrival translates any placement refusal with refusalOf, so a value without a case reaches the caller as permission. If PlacementRefusal gains a reason and this switch is forgotten, the fit check says no and the verdict says yes. At best a compiler warning about the switch points it out, and that depends on the build's warning settings. The refusalWords fallback is milder, because the move is still refused, but the user gets a message with nothing in it. ui/session/ItemMoves.cpp and ui/session/VaultSession.cpp both take their words from this function.

I want two layers. The first is a compile-time check that the present enumerators are covered. The public functions are declared in the header without constexpr, so I cannot evaluate them in a static_assert, and the header should stay as it is. The switches therefore move into constexpr helpers in an unnamed namespace, knownWords and knownRefusal, which keep their cases and their empty or None fallback. An empty answer for anything but None then means that a case is missing, and this is exactly what the two static_asserts look for.

The second layer is at run time, in refusalWords and refusalOf themselves. Each asks its helper and steps in only when the input is not None but the answer is empty or None. Changing just the two fallback returns would cover the run-time half with less code, but a forgotten enumerator would then hide behind a general message and nobody would be told to give it proper words. A lookup table instead of the switches would also work, but it would give up the compiler's own switch warning, so I keep the switches.

For an unknown placement refusal I return MoveRefusal::NotOnPage rather than a new enumerator, which would need a header change. Its message, that the item does not fit there, is true of any failed placement. I still have to check that no caller treats NotOnPage specially, though that is probably not the case. For an unknown MoveRefusal the words are the caption "Error" and the text "The item cannot go there."

Two inputs show the difference. PlacementRefusal runs from None at 0 to Occupied at 6, so static_cast<PlacementRefusal>(7) matches no case. Today refusalOf returns MoveRefusal::None for it, and afterwards it returns MoveRefusal::NotOnPage. MoveRefusal ends with NoFreePlace at 11, so static_cast<MoveRefusal>(12) gives two empty strings today and "Error" with "The item cannot go there." afterwards. PlacementRefusal::Occupied still gives MoveRefusal::Occupied, and NoFreePlace keeps its "Find Items" caption and its "%1" text, because those cases are untouched.

The compile-time check has a limit that deserves a comment. The loops run up to NoFreePlace and Occupied, the last enumerators now. A reason inserted before either of them without a case stops the build. One appended after them lies past the bound until the bound is moved, and for that case the run-time fallback is the safety net. None is left out of both loops, since having no words and no refusal is its correct result.

Tests should pin the two out-of-range values above, together with None still giving empty words and PlacementRefusal::None still giving MoveRefusal::None. The last two matter because the new conditions compare against None, and a slip there would give None the words of a refusal or translate "no refusal" into one. The static_asserts need no test of their own, since the build exercises them each time.

@@ -3,12 +3,16 @@
  * reason applies to an item arriving at a place. judgeArrival asks dropCheck whether the item fits
  * there and translates any placement refusal with refusalOf. It reads the gem counts and the
  * character's room itself, and refusalWords gives the caption and text for whatever it returns.
+ * A refusal without a case here still refuses, in general words; it is never taken for None.
  */
 #include "MoveRefusal.h"
 
 namespace quillet {
 
-RefusalWords refusalWords(MoveRefusal refusal)
+namespace {
+
+// The words of each refusal; empty for None and for a value without a case.
+constexpr RefusalWords knownWords(MoveRefusal refusal)
 {
     switch (refusal) {
     case MoveRefusal::None: return {};
@@ -27,12 +31,12 @@
     case MoveRefusal::NoPageRoom: return {"Error", "No page of the vault has room for the item; add a page."};
     case MoveRefusal::NoFreePlace: return {"Find Items", "No grid of %1 has room for the item."};
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; that
-    // refusal gets empty words, like None.
+    // Reached only for a value without a case; refusalWords replaces these empty words.
     return {};
 }
 
-MoveRefusal refusalOf(PlacementRefusal refusal)
+// The move refusal of each placement refusal; None also for a value without a case.
+constexpr MoveRefusal knownRefusal(PlacementRefusal refusal)
 {
     switch (refusal) {
     case PlacementRefusal::None: return MoveRefusal::None;
@@ -43,8 +47,51 @@
     case PlacementRefusal::BeltTakesOneCell: return MoveRefusal::BeltTakesOneCell;
     case PlacementRefusal::Occupied: return MoveRefusal::Occupied;
     }
-    // The same fallback: an unknown placement refusal counts as no refusal.
+    // The same fallback: refusalOf turns this None into a refusal.
     return MoveRefusal::None;
+}
+
+// The two checks below run to the last enumerator of each enum. One inserted before it without a
+// case above stops the build; when one is added after it, move the bound here.
+constexpr bool everyMoveRefusalHasWords()
+{
+    for (int value = 1; value <= static_cast<int>(MoveRefusal::NoFreePlace); ++value) {
+        const RefusalWords words = knownWords(static_cast<MoveRefusal>(value));
+        if (*words.caption == '\0' || *words.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPlacementRefusalRefuses()
+{
+    for (int value = 1; value <= static_cast<int>(PlacementRefusal::Occupied); ++value) {
+        if (knownRefusal(static_cast<PlacementRefusal>(value)) == MoveRefusal::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMoveRefusalHasWords(), "a MoveRefusal lacks its caption or text");
+static_assert(everyPlacementRefusalRefuses(), "a PlacementRefusal would count as no refusal");
+
+} // namespace
+
+RefusalWords refusalWords(MoveRefusal refusal)
+{
+    const RefusalWords words = knownWords(refusal);
+    if (refusal != MoveRefusal::None && *words.text == '\0')
+        return {"Error", "The item cannot go there."};
+    return words;
+}
+
+MoveRefusal refusalOf(PlacementRefusal refusal)
+{
+    const MoveRefusal known = knownRefusal(refusal);
+    // The words of NotOnPage, that the item does not fit there, hold for any failed placement.
+    if (refusal != PlacementRefusal::None && known == MoveRefusal::None)
+        return MoveRefusal::NotOnPage;
+    return known;
 }
 
 Arrival judgeArrival(const CharacterDocument& document, const CellTables& cells, const Place& to,
